The sorted vector tests check the results of searches and insertions, and the order in which the comparator is asked, but nothing checks how many comparisons an operation makes. A search that degrades to a linear scan, or a batch insertion that falls back to inserting one element at a time, would still pass. Please have the tests hold searches by key and by element, refused insertions and adding a missing key to a logarithmic number of comparisons, and batch insertion to a linear one. EveryOperationAsksGreaterFirst should also cover batch insertion. The containers themselves stay unchanged.

The hot path here is the binary search in CSorted, which lookup, lookupIndex, getIndexOf, insert and add all go through, together with insertAll, which exists so that many elements do not have to be inserted one at a time. This file is the place where those cost properties can be defended. The code under test already has the right complexity, so what is missing is a check that fails when that complexity is lost.

At present EveryOperationAsksGreaterFirst inserts six values, runs a few searches and passes TLoggingSort::calls to askedGreaterFirst. That helper checks that each lesser question follows a false greater question on the same pair, and that the log is not empty. It says nothing about the length of the log. A linear scan that asks greater and then lesser on each element satisfies it just as well as a binary search does.

For example, lookupIndex(4) runs on the elements 1, 2, 3, 5, 8, 9. The binary search compares 4 with 5, then with 2, then with 3, and reports a miss after three comparisons. A scan from the front would compare 1, 2, 3 and 5, so four comparisons, and also report a miss. With six elements the two costs are nearly the same, so a useful bound needs a much larger vector as well as a count.

I prefer counting comparisons to measuring time. A timing threshold depends on the machine, the build type and whatever else is running, so it either fails at random or is too generous to catch anything. The comparator log already holds the exact information. Each comparison step asks the greater form exactly once and the lesser form at most once, so the number of entries with form 'G' is the number of pairs compared. Counting every entry would mix in how often the lesser form was needed, which depends on the values.

For the searches I choose 1023 elements, because the range then shrinks from 1023 to 511, 255 and so on down to 1, which is exactly ten steps. Ten is therefore the tight upper bound for a hit and for a miss. With the values 0, 2, 4 up to 2044, looking up the absent key 1001 takes ten comparisons, while a front-to-back scan would need 502 before it meets 1002. The keys run from -1 to 2045, so the misses include both ends as well as every gap. The loop also checks the returned position, because a search that is quick but wrong should not pass.

Two insertion paths deserve the same bound. insert returns null on an equal element before it reaches checkIntegrity, so a refusal costs only the search. add never calls checkIntegrity at all, so creating a missing element also costs only the search. If a linear pass crept into either path, the count would rise from at most ten to around a thousand. I leave an accepted insert out of this bound, since its check of the whole order is deliberate and linear.

TLoggingSort has no create function, and add needs one from its comparator. Deriving a small comparator from it inside this file is enough. It shares the static log through its base, and the shared header of stand-ins does not have to change. NameSort does provide create, but it records nothing, so it cannot answer the question.

For insertAll I interleave 512 odd values with 512 even ones, so that the merge has to alternate between the two halves throughout. The standard allows std::inplace_merge at most 1023 comparisons for 1024 elements when it can get a buffer, and the single checkIntegrity pass makes 1023 more, which gives 2046 at most. Inserting the same 512 values singly would run a growing pass each time, for 392960 comparisons in those passes alone. I set the limit at four per element, that is 4096, because a debug standard library may verify that its input ranges are sorted. That margin still lies far below the one-at-a-time cost.

The existing order test also has a gap on the same path. insertAll compares through a predicate of its own rather than through the search, so nothing yet shows that the merge asks greater before lesser. Merging 4 and 6 into the six stored values puts those questions into the same log before askedGreaterFirst examines it. Neither value is already present, which insertAll requires.

Some details need care. The log is static, so each measurement has to empty it just before the operation and count right afterwards, or filling the vector would be charged to the first search. Filling through insertAll rather than repeated insert also keeps that log small. The element used for the refused insertion lives on the stack, so the test also checks that insert returns null. All the values derive from TCounted, so the fixture's balance check in TearDown still applies to them.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -10,6 +12,11 @@
 using namespace Standins;
 
 namespace {
+
+// The logging comparator, able to create elements too, so that the questions of add() are counted.
+struct TCreatingSort : TLoggingSort {
+    static void create(TValue*& out, int key) { out = new TValue(key); }
+};
 
 class CSortedTest : public ::testing::Test {
 protected:
@@ -18,6 +25,26 @@
     // Runs after the test body has returned, when its local containers and elements are already
     // destroyed.
     void TearDown() override { EXPECT_EQ(TCounted::alive, 0) << "elements leaked or deleted twice"; }
+
+    // n values ascending from first in steps of 2, ready for insertAll().
+    static std::vector<std::unique_ptr<TValue>> everySecond(int first, int n)
+    {
+        std::vector<std::unique_ptr<TValue>> values;
+        for (int i = 0; i < n; ++i)
+            values.push_back(std::make_unique<TValue>(first + 2 * i));
+        return values;
+    }
+
+    // How many pairs the operation compares: each comparison asks the greater form exactly once.
+    template <class Operation>
+    static std::size_t comparisonsOf(Operation operation)
+    {
+        TLoggingSort::calls.clear();
+        operation();
+        return static_cast<std::size_t>(
+            std::count_if(TLoggingSort::calls.begin(), TLoggingSort::calls.end(),
+                          [](const TLoggingSort::TCall& c) { return c.form == 'G'; }));
+    }
 
     template <class C>
     static std::vector<long long> names(C& c)
@@ -207,7 +234,49 @@
     // One lookup that hits and one that misses put both outcomes of a search by key into the log.
     s.lookup(2);
     s.lookupIndex(4);
+    // The merge compares through a predicate of its own, not through the search.
+    auto batch = everySecond(4, 2);
+    s.insertAll(batch);
     EXPECT_TRUE(askedGreaterFirst(TLoggingSort::calls));
+}
+
+// 1023 elements are used up after ten halvings, so ten comparisons must do for any search. Only the
+// count shows this, as a linear scan would find the same elements.
+TEST_F(CSortedTest, SearchesHalveTheRange)
+{
+    CSorted<CVector<TValue>, TCreatingSort> s;
+    auto evens = everySecond(0, 1023);
+    s.insertAll(evens);
+    // From below the first element to above the last; the odd keys all miss.
+    for (int key = -1; key <= 2045; ++key) {
+        unsigned int at = 0;
+        ASSERT_LE(comparisonsOf([&] { at = s.lookupIndex(key); }), 10u) << "key " << key;
+        ASSERT_EQ(at, key % 2 == 0 ? static_cast<unsigned int>(key / 2 + 1) : 0u);
+    }
+    TValue twin(2000);
+    EXPECT_LE(comparisonsOf([&] { s.getIndexOf(&twin); }), 10u);
+    // A refused insert() and an add() pay for the search alone, not for a pass over all elements.
+    TValue* result = &twin;
+    EXPECT_LE(comparisonsOf([&] { result = s.insert(&twin); }), 10u);
+    EXPECT_EQ(result, nullptr);
+    EXPECT_LE(comparisonsOf([&] { result = s.add(1001); }), 10u);
+    EXPECT_EQ(result->value, 1001);
+    EXPECT_EQ(s.count(), 1024u);
+}
+
+// One at a time these 512 elements would take over 390000 comparisons, as each insert() checks the
+// whole order. The merge and its single check need about two per element; the bound of four leaves
+// room for a standard library that verifies its input.
+TEST_F(CSortedTest, InsertAllComparesALinearNumberOfPairs)
+{
+    CSorted<CVector<TValue>, TLoggingSort> s;
+    auto evens = everySecond(0, 512);
+    auto odds = everySecond(1, 512);
+    s.insertAll(evens);
+    EXPECT_LE(comparisonsOf([&] { s.insertAll(odds); }), 4u * 1024u);
+    ASSERT_EQ(s.count(), 1024u);
+    for (unsigned int i = 0; i < 1024; ++i)
+        ASSERT_EQ(s.get(i)->value, static_cast<int>(i));
 }
 
 TEST(ComparatorTest, OperatorAndKeySortUseTheElementsOperators)
